The forward filter tests repeat the same copy, filter in place and compare steps. The x86 test already runs its known blocks through short value-returning calls, but the delta3 and filter-byte tests spell the steps out again each time. The delta3 known blocks are also checked only in the encoding direction, while the x86 ones are checked both ways. Make these tests state inputs and expected outputs directly, with known blocks for both filters going through the same two-way check. Every existing check must stay, so that a failure points at a filter rather than at test plumbing.

The x86 known-pair test reads well because x86_encoded and x86_decoded take a block by value and return the filtered copy, so an expectation is a single expression. The delta3 test does not have that convenience. It builds a Data, calls enc::delta3_encode on its pointer and size, then compares the changed variable, and it does this twice with different names, d and wrap. The random loop below it does the same with f, which holds first the filtered block and then the restored one.

The filter-byte test has the same shape three times. Two loops copy call into d, run enc::apply_forward_filter on it and compare d, and between them pixels is copied into p for the 0x22 case. The only things that differ are the filter byte, the input and the expected block, yet most of the lines are about the copy. None of this is wrong, but it hides the part a reader wants to check.

There is also a small imbalance behind the repetition. The loop over the x86 pairs checks each pair in both directions: encoding the original gives the filtered block, and decoding the filtered block gives the original. The two delta3 blocks are only encoded. The delta3 decoder is exercised by the round trips on random bytes, but no fixed block states what it should produce. If I share the pair check between the two filters, the delta3 blocks gain the missing direction at no extra cost.

I therefore add three helpers in the style of x86_decoded: delta3_encoded, delta3_decoded and forward_filtered, the last of which takes the filter byte first, as enc::apply_forward_filter does. Each takes its Data by value, filters that copy and returns it. The caller's block is never touched, so inputs can be const and no test needs a scratch variable whose meaning changes halfway through.

For the pairs I add a small KnownPair struct with the members original and filtered, and expect_known_pairs, which receives the pairs and the two directions as function pointers. The loop body is the one the x86 test has now, with the calls replaced by the parameters. A struct says which side is which better than std::pair does, and the structured binding in the loop works on it unchanged. Plain function pointers are enough, because all four functions have the same signature; a template or std::function would add nothing here.

One alternative is a parameterised gtest suite with one case per pair. That would give separate test names, but it needs a fixture and an instantiation for each filter, which is more machinery than the lines it would replace. Another is to fold the two x86 helpers and the two delta3 helpers into one generic wrapper. The x86 calls carry an address and a state while the delta3 calls do not, so such a wrapper would need lambdas at every use and would be harder to read than four short functions.

Take the block ff 00 00 01 00 00. Today it is encoded in wrap and compared with ff 00 00 02 00 00, because 01 minus ff is 02 in a byte. With the new lines the same comparison is made through delta3_encoded, and then delta3_decoded has to turn ff 00 00 02 00 00 back into ff 00 00 01 00 00, since 02 plus ff wraps to 01. The other block, 01 02 03 02 04 06 05, has a seventh byte outside the whole groups, and the reverse check also requires that 05 to survive decoding.

For the filter byte, take 0x11 with the block e8 00 00 00 00 00. The present loop copies call, filters the copy and expects e8 05 00 00 00 00. The new line passes the same byte and block to forward_filtered and compares the result with the same expected bytes. For 0x10 the low four bits are zero, so the result must still equal call. The lists of filter bytes stay as they are, and so does the 0x22 case on pixels.

The random delta3 loop keeps its bounds, its seeds and both of its checks. For n equal to 0 the helpers pass the pointer and size of an empty vector, just as the loop does now. The tail check compares the filtered block with the original from n - n % 3 onwards. It still runs before anything is decoded, and the decoded result now lives in its own temporary, so filtered means the same thing throughout an iteration.

Moving the expectations into a function has one cost: gtest reports the line inside expect_known_pairs rather than the line in the test. The streamed hex string identifies the pair, and the test name identifies the filter, so a failure is still easy to trace. I keep EXPECT_EQ there rather than ASSERT_EQ, so that one bad pair does not hide the others, which is also how the x86 loop behaves today.

The pair lists become std::vector<KnownPair>, so I include <vector> directly instead of relying on another header for it. The two delta3 blocks get short comments that say why each one is there, in the manner of the comments in the x86 list. Nothing outside the tests is affected. The new decoding checks should hold with the current filters, because the existing expectations fix the encoded form of both blocks and the decoder is meant to be the exact inverse of the encoder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "codec/forward_filters.h"
 #include "codec/post_filters.h"
@@ -24,9 +25,38 @@
   return d;
 }
 
+Data delta3_encoded(Data d) {
+  enc::delta3_encode(d.data(), d.size());
+  return d;
+}
+
+Data delta3_decoded(Data d) {
+  codec::delta3_decode(d.data(), d.size());
+  return d;
+}
+
+Data forward_filtered(std::uint8_t filter, Data d) {
+  enc::apply_forward_filter(filter, d.data(), d.size());
+  return d;
+}
+
+// A block before and after its forward filter, both as hex pairs.
+struct KnownPair {
+  const char* original;
+  const char* filtered;
+};
+
+// Checks every pair both ways: `encode` gives the filtered block, `decode` the original.
+void expect_known_pairs(const std::vector<KnownPair>& pairs, Data (*encode)(Data),
+                        Data (*decode)(Data)) {
+  for (const auto& [original, filtered] : pairs) {
+    EXPECT_EQ(encode(hex(original)), hex(filtered)) << original;
+    EXPECT_EQ(decode(hex(filtered)), hex(original)) << filtered;
+  }
+}
+
 TEST(ForwardFilters, X86TurnsRelativeTargetsIntoAbsoluteOnes) {
-  // Each pair: original, filtered.
-  const std::pair<const char*, const char*> pairs[] = {
+  const std::vector<KnownPair> pairs = {
       {"e8 00 00 00 00", "e8 05 00 00 00"},
       {"e8 fb ff ff ff", "e8 00 00 00 00"},
       {"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 e8 00 00 00 00",
@@ -43,10 +73,7 @@
       // An E8 in the last four bytes is never converted.
       {"90 90 e8 00 00 00", "90 90 e8 00 00 00"},
   };
-  for (const auto& [original, filtered] : pairs) {
-    EXPECT_EQ(x86_encoded(hex(original)), hex(filtered)) << original;
-    EXPECT_EQ(x86_decoded(hex(filtered)), hex(original)) << filtered;
-  }
+  expect_known_pairs(pairs, x86_encoded, x86_decoded);
 }
 
 TEST(ForwardFilters, X86IsUndoneByThePostFilterOnDenseData) {
@@ -66,19 +93,18 @@
 }
 
 TEST(ForwardFilters, Delta3SubtractsTheByteThreeBackInWholeGroups) {
-  Data d = hex("01 02 03 02 04 06 05");
-  enc::delta3_encode(d.data(), d.size());
-  EXPECT_EQ(d, hex("01 02 03 01 02 03 05"));
-  Data wrap = hex("ff 00 00 01 00 00");
-  enc::delta3_encode(wrap.data(), wrap.size());
-  EXPECT_EQ(wrap, hex("ff 00 00 02 00 00"));
+  const std::vector<KnownPair> pairs = {
+      // The seventh byte is outside the whole groups.
+      {"01 02 03 02 04 06 05", "01 02 03 01 02 03 05"},
+      // The fourth byte's difference wraps around.
+      {"ff 00 00 01 00 00", "ff 00 00 02 00 00"},
+  };
+  expect_known_pairs(pairs, delta3_encoded, delta3_decoded);
   for (std::size_t n = 0; n < 40; ++n) {
-    Data original = random_bytes(n, static_cast<std::uint32_t>(n));
-    Data f = original;
-    enc::delta3_encode(f.data(), f.size());
-    for (std::size_t k = n - n % 3; k < n; ++k) EXPECT_EQ(f[k], original[k]);  // the tail
-    codec::delta3_decode(f.data(), f.size());
-    EXPECT_EQ(f, original) << n;
+    const Data original = random_bytes(n, static_cast<std::uint32_t>(n));
+    const Data filtered = delta3_encoded(original);
+    for (std::size_t k = n - n % 3; k < n; ++k) EXPECT_EQ(filtered[k], original[k]);  // the tail
+    EXPECT_EQ(delta3_decoded(filtered), original) << n;
   }
 }
 
@@ -86,17 +112,11 @@
   const Data call = hex("e8 00 00 00 00 00");
   const Data pixels = hex("01 02 03 02 04 06");
   for (std::uint8_t filter : {0x01, 0x11, 0xF1}) {
-    Data d = call;
-    enc::apply_forward_filter(filter, d.data(), d.size());
-    EXPECT_EQ(d, hex("e8 05 00 00 00 00")) << +filter;
+    EXPECT_EQ(forward_filtered(filter, call), hex("e8 05 00 00 00 00")) << +filter;
   }
-  Data p = pixels;
-  enc::apply_forward_filter(0x22, p.data(), p.size());
-  EXPECT_EQ(p, hex("01 02 03 01 02 03"));
+  EXPECT_EQ(forward_filtered(0x22, pixels), hex("01 02 03 01 02 03"));
   for (std::uint8_t filter : {0x00, 0x03, 0x0F, 0x10}) {
-    Data d = call;
-    enc::apply_forward_filter(filter, d.data(), d.size());
-    EXPECT_EQ(d, call) << +filter;
+    EXPECT_EQ(forward_filtered(filter, call), call) << +filter;
   }
 }
 
